The Windows test support waits without limit for the programs it starts. If seqlist or seqbuild hangs, the test that started it never finishes, and nothing says which command line was at fault. A run that is still going after two minutes should be stopped and should fail, with an error that gives the command line and the end of what the program wrote to standard error. This must also hold while its output is being read from a pipe. A run whose exit status cannot be obtained should fail too, not report 0. Runs that finish normally must give the same results as today.

The waiting happens in exit_code, which calls WaitForSingleObject with INFINITE and then GetExitCodeProcess. If the child never ends, the call never returns, and the test process stops there without a word. A test runner with its own timeout might eventually kill the test process, but the failure would then name the test executable and not the command that hung. These are programs under test, so a loop that never ends is a fault the support code should be able to report.

The same function has a quieter weakness. It ignores the results of both calls and starts with code set to 0. If GetExitCodeProcess fails and leaves the variable alone, the caller receives 0, which is the usual value for success. That is unlikely with a valid handle, but it is the worst default for a test helper. Since I am redefining what a failed wait means, I want both results checked in the same place.

Replacing INFINITE with a number is not enough, because the pipe case blocks earlier. run_into_pipe calls read_pipe before it calls exit_code, and read_pipe loops on a synchronous ReadFile until it has its limit or the read fails. Suppose pipe_bytes is 10 and the child writes 4 bytes and then hangs. The first read brings done to 4, the second ReadFile blocks, and exit_code is never reached. A limit that lives only in exit_code would never be consulted.

So the clock has to run independently of whatever the owner of the process is doing. I give each started program a small thread that waits on the process handle for the limit and calls TerminateProcess if the wait does not end with WAIT_OBJECT_0. Ending the child closes its writing end of the pipe. The parent's copy is already closed by writer.close(), so the blocked ReadFile fails and the loop in read_pipe ends by its existing condition. The reading code needs no new logic, only a comment that mentions this second way for the writing end to close.

The pipe code suggests two alternatives. One is to poll with PeekNamedPipe and sleep between looks, which avoids a thread but puts a delay and a second deadline check into read_pipe. The other is overlapped reading, which the anonymous pipes made by CreatePipe do not support, so the pipe itself would have to be created differently. With the thread, one mechanism covers files, the missing handle and the pipe alike.

The thread and the process handle belong together, so I put them in a class, running_program, and start returns that in place of a bare owned_handle. The thread keeps the object's address, so the class must be neither copied nor moved. Returning it from start still works, because the file already needs C++17 for std::filesystem, and that version guarantees that the returned temporary is constructed directly in the caller's variable.

Exceptions need some care. If something throws between start and the wait, for instance the allocation at the top of read_pipe, the present code closes its handles and leaves the child to itself. The destructor of running_program terminates the child when the thread has not been joined, and then joins it. A joinable std::thread must not be destroyed in any case, since that calls std::terminate. If creating the thread itself fails, the destructor does not run, so the constructor has to end the process before it rethrows.

TerminateProcess only requests the end and returns before the process is gone. The child's handles may stay open for a moment, and on Windows that can get in the way of removing the scratch directory. After a forced end I therefore wait again for the process, but for at most ten seconds, because another INFINITE here would bring back the problem I am solving.

The result of the thread's wait goes into a plain DWORD member, which exit_code reads only after joining the thread. The join provides the necessary ordering, so no atomic or mutex is needed. The member starts as WAIT_FAILED, so that a missing result can never pass for success. A child that ends just after the limit still counts as timed out, which is acceptable with a limit this generous.

For the limit I choose 120 seconds per program. It has to be long enough that a slow or loaded machine does not turn a healthy run into a failure, and short enough that a hang is reported while someone is still waiting. The programs probably finish in a small fraction of that on the tests' inputs, though any deliberately large case should be checked against it. I keep it a constant, because no caller has asked for a limit of its own and windows_run is declared in a header that I do not want to alter.

The message should be enough to start debugging. For a hung run it reads "still running after 120 seconds: ", then the command line, then the end of the standard error file. That file matters because the scratch directory is removed when the test process ends, so whatever the child said would otherwise be lost. I quote at most the last 2000 bytes, since a program stuck in a loop could have written a great deal. exit_code therefore needs the path of the standard error file, which all three places that wait already have. The parent's writing handle is still open at that moment, but open_for_child allows sharing, and the existing code already reads the file in that state.

Compare two inputs. A child that ends with status 2 gives 2 today; afterwards the thread's wait returns WAIT_OBJECT_0, GetExitCodeProcess supplies 2, and exit_code returns 2. The pipe child from above, with 4 bytes written out of 10, blocks forever today. Afterwards it is ended at the 120-second mark, read_pipe returns the 4 bytes, and exit_code throws. The 4 bytes are dropped along with the result, which is right, because they are not the output of a completed run.

Two comments in run_into_pipe need attention. The one on writer.close() stays true and becomes more important: if the parent kept its writing end, ending the child would not break the pipe, and the read would hang despite the limit. The one on waiting before reading says that this order could hang. With the limit in place, a child blocked on a full pipe would be ended by force, so a healthy run would fail after two minutes. The order must stay as it is, but the reason has to be worded anew.

As for tests, those that already check status, output and standard error for each kind of stream should pass unchanged, and they pin down the normal path. A permanent test of the hang would take the full two minutes and would need a program that never ends, so I would rather check that path by hand with a lowered constant, once with output to a file and once with a pipe. The points to confirm are that the exception arrives, that it carries the command line, and that no child process is left afterwards.

@@ -1,14 +1,19 @@
 /*
  * Starts the built programs with CreateProcess and connects their standard streams to files, a
- * pipe or no valid handle. Streams are opened as inheritable handles, start passes them to the
- * child, and exit_code waits for it to end. owned_handle closes each handle on every way out,
- * including a throw. With a pipe the order matters: start the child, close the parent's writing
- * end, read, close the reading end, and only then wait.
+ * pipe or no valid handle. Streams are opened as inheritable handles, and start passes them to the
+ * child and returns a running_program, whose exit_code waits for the child to end. A child that
+ * runs longer than run_limit_ms is ended by force and its run throws, so that a hung program fails
+ * its test instead of holding it up for good. owned_handle closes each handle on every way out,
+ * including a throw, and running_program ends a child that nobody has waited for. With a pipe the
+ * order matters: start the child, close the parent's writing end, read, close the reading end, and
+ * only then wait.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "support/spawn.h"
@@ -16,6 +21,16 @@
 
 namespace seqlist::testing {
 namespace {
+
+// How long a started program may run. It is meant to be far more than any test needs, so that a
+// slow machine does not reach it.
+constexpr DWORD run_limit_ms = 120 * 1000;
+
+// How long to wait for a process to be gone once it has been ended by force.
+constexpr DWORD kill_wait_ms = 10 * 1000;
+
+// How much of the standard error file the message of a hung run quotes, counted from the end.
+constexpr std::size_t quoted_err_bytes = 2000;
 
 // A handle closed when it goes out of scope, or earlier by close().
 class owned_handle {
@@ -79,15 +94,83 @@
   return quoted + "\"";
 }
 
+// The end of what a program wrote to its standard error, for the message of a hung run. The file
+// itself is usually in the scratch directory and is lost when the test process ends.
+std::string quote_err(const std::string& err_path) {
+  std::string err = read_file(err_path);
+  if (err.empty()) return "; its standard error is empty";
+  if (err.size() > quoted_err_bytes) err.erase(0, err.size() - quoted_err_bytes);
+  return "; its standard error ends with:\n" + err;
+}
+
+// A started program that is ended by force when it runs longer than run_limit_ms, or when this
+// object goes away before exit_code was called. A thread of its own does the waiting, because the
+// owner may be blocked in ReadFile on the program's pipe when the limit passes, and only the end
+// of the process, which closes the writing end, releases that read.
+class running_program {
+ public:
+  running_program(owned_handle process, std::string command_line)
+      : process_(std::move(process)), command_line_(std::move(command_line)) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the process is ended here.
+      end_by_force();
+      throw;
+    }
+  }
+  // The thread holds this object's address, so the object can be neither copied nor moved.
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+  ~running_program() {
+    // The thread is still to be joined only when a throw kept the owner from calling exit_code.
+    if (!watcher_.joinable()) return;
+    TerminateProcess(process_.get(), 1);
+    watcher_.join();
+  }
+
+  // Waits for the program to end and returns its exit status. Throws when the program had to be
+  // ended by force or its status cannot be had; `err_path` is its standard error file.
+  int exit_code(const std::string& err_path) {
+    // The thread writes waited_, so the join has to come before it is read.
+    if (watcher_.joinable()) watcher_.join();
+    if (waited_ == WAIT_TIMEOUT) {
+      throw std::runtime_error("still running after " + std::to_string(run_limit_ms / 1000) +
+                               " seconds: " + command_line_ + quote_err(err_path));
+    }
+    DWORD code = 0;
+    if (waited_ != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) {
+      throw std::runtime_error("no exit status from " + command_line_);
+    }
+    return static_cast<int>(code);
+  }
+
+ private:
+  void watch() {
+    waited_ = WaitForSingleObject(process_.get(), run_limit_ms);
+    if (waited_ != WAIT_OBJECT_0) end_by_force();
+  }
+  void end_by_force() {
+    TerminateProcess(process_.get(), 1);
+    // TerminateProcess returns before the process is gone, and until then its files stay open.
+    WaitForSingleObject(process_.get(), kill_wait_ms);
+  }
+
+  owned_handle process_;
+  std::string command_line_;
+  DWORD waited_ = WAIT_FAILED;  // what the thread's wait for the process returned
+  std::thread watcher_;
+};
+
 struct child_streams {
   HANDLE in;
   HANDLE out;
   HANDLE err;
 };
 
-// Starts `program`; the returned handle is the running process's.
-owned_handle start(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& dir, const child_streams& streams) {
+// Starts `program`; its time limit runs from here, whatever the caller does next.
+running_program start(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& dir, const child_streams& streams) {
   // The program's name goes first, since the child takes its argv[0] from the command line.
   std::string command_line = quote_argument(program);
   for (const std::string& arg : args) command_line += " " + quote_argument(arg);
@@ -105,15 +188,7 @@
   // Only the process handle is needed for waiting; closing the thread's handle does not stop the
   // thread.
   CloseHandle(process.hThread);
-  return owned_handle(process.hProcess);
-}
-
-int exit_code(const owned_handle& process) {
-  // The wait has to come first, as a process still running has no final exit code to give.
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  return static_cast<int>(code);
+  return running_program(owned_handle(process.hProcess), std::move(command_line));
 }
 
 // Reads up to `limit` bytes from the pipe, then leaves.
@@ -122,8 +197,8 @@
   std::size_t done = 0;
   DWORD got = 0;
   // One read may return less than asked, so the loop goes on until the limit. It ends early when
-  // ReadFile fails, as it does once the writing end is closed and the pipe is drained. A limit of
-  // 0 reads nothing.
+  // ReadFile fails, as it does once the writing end is closed and the pipe is drained, whether the
+  // child ended by itself or by force. A limit of 0 reads nothing.
   while (done < limit &&
          ReadFile(pipe.get(), &taken[done], static_cast<DWORD>(limit - done), &got, nullptr) &&
          got > 0) {
@@ -146,14 +221,16 @@
   owned_handle writer(write_end);
   // Only the child holds the writing end, so that the reader's leaving breaks the pipe.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  owned_handle process =
+  running_program process =
       start(seqlist_binary(), run.args, scratch_dir(), {others.in, write_end, others.err});
   // This must follow start, which lets the child inherit the handle. Were it left open, a child
-  // that writes less than the limit would leave read_pipe waiting forever.
+  // that writes less than the limit would leave read_pipe waiting forever, and ending the child by
+  // force would not help, as the pipe would still have a writer here.
   writer.close();
   std::string taken = read_pipe(reader, run.pipe_bytes);
-  // Waiting before the pipe is read and closed could hang, with the child blocked on a full pipe.
-  int status = exit_code(process);
+  // Waiting before the pipe is read and closed could leave the child blocked on a full pipe until
+  // its time limit passes, and a sound run would fail.
+  int status = process.exit_code(err_path);
   return {taken, read_file(err_path), status};
 }
 
@@ -180,7 +257,7 @@
   owned_handle err_file = open_for_child(err, GENERIC_WRITE, CREATE_ALWAYS);
   // The three handles stay open until the child has ended and close on return, before the caller
   // reads the files.
-  return exit_code(start(program, args, dir, {in.get(), out_file.get(), err_file.get()}));
+  return start(program, args, dir, {in.get(), out_file.get(), err_file.get()}).exit_code(err);
 }
 
 command_result run_seqlist_windows(const windows_run& run) {
@@ -202,9 +279,9 @@
     // Opened for reading only, so the child's writes to it are refused.
     out_file = open_for_child(out_path, GENERIC_READ, OPEN_EXISTING);
   }
-  owned_handle process =
+  running_program process =
       start(seqlist_binary(), run.args, scratch_dir(), {in.get(), out_file.get(), err_file.get()});
-  int status = exit_code(process);
+  int status = process.exit_code(err_path);
   // Reading the file back shows whether anything reached it; with no handle there is no file, and
   // the output is an empty string.
   return {run.output == output_to::read_only_file ? read_file(out_path) : std::string(),
